A countdown only resumes from a stored start date that carries exactly seven fractional digits. The same instant written as 2024-05-01T13:45:30+07:00, or with three, six or nine digits, is valid ISO 8601, yet it is reported as not a date and the timer starts over, so the wait already served is lost. Please let a countdown continue from stored dates whose fraction is absent, shorter or longer; digits beyond 100 ns may be dropped. Such a date should stay stored as it is, without a warning. The offset or Z remains required, and dates are still written in the full format.

The start instant of a countdown is text in the preference store, and both places that read it hand that text straight to RoundTripDate::Parse. That parser is strict by contract: it returns nothing unless the text is exactly in the round-trip format, which has seven fractional digits and an offset from UTC or a Z. Values that SetFirstDay writes come from RoundTripDate::Format, so they always satisfy it.

The trouble starts when anything else has written the value. Many date writers leave out the fraction when it is zero, and others emit milliseconds, microseconds or nanoseconds. A support tool, a save migration or a hand-edited preference could plausibly produce any of these. The text then names one instant without ambiguity, but EnsureStoredInstant treats it like garbage: it logs that the value is not a date and starts the timer again.

That outcome is worse than a cosmetic mismatch, because the stored start is overwritten. For an ordinary timer, the player waits the full limit again. For a timer with doneFirstTime, the initial instant lies secondsLimit in the past, so the countdown counts as elapsed at once, although it may have had most of its time left.

Take a limit of 3600 seconds, doneFirstTime false, a stored value of 2024-05-01T13:45:30+07:00, and a timer constructed at 14:05:30 on the same day and offset. At present Parse returns nothing, the warning is written, and the stored instant becomes 14:05:30, so the elapsed time is 0 and 3600 seconds remain. With the new reading, the text is treated as 2024-05-01T13:45:30.0000000+07:00, the elapsed time is 1200 seconds, and 2400 seconds remain.

I could loosen RoundTripDate::Parse itself, but its declared contract is that anything not exactly in the format is rejected, and other code probably relies on that strictness. The need here belongs to the countdown, which has to decide what to do with a start date it finds in the store. So I keep the leniency local: a small helper, WithFullFraction, brings the fraction to seven digits, and RoundTripDate::Parse still judges the result. That way the month, the day, the time and the offset are validated by the existing parser, and I write no second date parser.

The helper can rely on the fixed width of the part before the fraction. A date and time down to the seconds, such as 2024-05-01T13:45:30, takes 19 characters, so index 19 holds either the decimal point or the start of the offset. If it is a point, the digits after it form the fraction; otherwise the fraction is empty. Resizing that string to seven characters with '0' as the filler handles both directions: .25 becomes .2500000, and .123456789 becomes .1234567. Cutting instead of rounding matches RoundTripDate::Now, which also truncates to 100 ns, and it never moves a start instant later than the text says.

Some inputs must stay rejected. A text of 19 characters or fewer has no room for an offset, so the helper returns it unchanged and Parse refuses it, as it does today. The same goes for a point with no digit after it and for a fraction that runs to the end of the text without an offset. I don't want to assume a time zone for a date that lacks one, since a wrong guess would shift the countdown by hours. If something other than an offset follows the seconds, the inserted zeros do not make it valid, because the trailing text still fails in Parse.

A value that is already in the full format needs no separate path. Its seven digits are taken out and put back as they were, so the parser receives the same text as today and gives the same instant. The empty string keeps its present treatment too: EnsureStoredInstant checks stored.empty() first and leaves it alone, and in FirstDay it still parses to nothing and falls back to Now().

Both readers have to change together. If only EnsureStoredInstant accepted the shorter date, it would keep the value, but FirstDay would fail to parse it and return the current time on every query. The elapsed time would then stay at about zero and the countdown would never finish, with no warning to explain it. Sending both through one function, ParseStored, rules out that disagreement.

I leave an accepted text in the store as it is instead of rewriting it at construction. The comment on EnsureStoredInstant promises that a stored date is kept, and whatever wrote the shorter form may read it back. SetFirstDay still goes through RoundTripDate::Format, so the next time an instant is written, the value has seven digits again. The comments should say this, because the store can now hold either form for a while.

Tests should store a date without a fraction, one with two or three digits and one with nine, then construct a timer and check TimeOffset, Countdown and the unchanged stored text, along with the absence of a warning in a LogCapture. A Z case belongs there as well. On the other side, a date without an offset and one with a bare decimal point should still produce the warning and a fresh start. One more check can call Reset on a timer that was reading a short date and confirm that the full format is stored afterwards.

@@ -2,6 +2,9 @@
  * Measures a countdown from a start instant kept as text in PrefStore. Nothing ticks: each query
  * subtracts the stored instant from the current time, so timers with the same stored key share
  * their state. The constructor and CreateKey make sure an instant is stored before queries run.
+ *
+ * Instants are written with seven fractional digits. When read, the fraction may have any number of
+ * digits or be absent, as in the ISO 8601 dates of other writers; the offset from UTC is required.
  */
 #include "framework/countdown/TimeCountDown.h"
 
@@ -9,10 +12,52 @@
 #include "framework/settings/PrefStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvix::common {
+
+namespace {
+
+// Length of the part before the fraction, "2024-05-01T13:45:30".
+constexpr std::size_t SECONDS_END = 19;
+// Digits that RoundTripDate requires after the decimal point.
+constexpr std::size_t FRACTION_DIGITS = 7;
+
+// Brings the fraction of a second to seven digits: "30+07:00" becomes "30.0000000+07:00", and
+// "30.123456789Z" becomes "30.1234567Z". A text without room for an offset, or with a decimal point
+// that no digit follows, is returned as it is. Whether the result is a date is left to RoundTripDate.
+std::string WithFullFraction(std::string_view text) {
+    if (text.size() <= SECONDS_END) return std::string(text);
+
+    std::size_t offsetBegin = SECONDS_END;
+    std::string fraction;
+    if (text[SECONDS_END] == '.') {
+        const std::size_t digitsBegin = SECONDS_END + 1;
+        offsetBegin = text.find_first_not_of("0123456789", digitsBegin);
+        if (offsetBegin == std::string_view::npos || offsetBegin == digitsBegin) return std::string(text);
+        fraction = text.substr(digitsBegin, offsetBegin - digitsBegin);
+    }
+    // Pads a short fraction with zeros and cuts a long one to 100 ns.
+    fraction.resize(FRACTION_DIGITS, '0');
+
+    std::string full(text.substr(0, SECONDS_END));
+    full += '.';
+    full += fraction;
+    full += text.substr(offsetBegin);
+    return full;
+}
+
+// The one way stored text is read here, so that a date which is kept is also one that queries use.
+std::optional<DateTime> ParseStored(std::string_view text) {
+    return RoundTripDate::Parse(WithFullFraction(text));
+}
+
+} // namespace
 
 TimeCountDown::TimeCountDown(std::string key, int secondsLimit, bool doneFirstTime)
     : key(std::move(key)), secondsLimit(secondsLimit), doneFirstTime(doneFirstTime) {
@@ -24,11 +69,12 @@
     EnsureStoredInstant();
 }
 
-// A stored date is kept, so creating the object again continues the running countdown.
+// A stored date is kept, so creating the object again continues the running countdown. Its text is
+// not rewritten either, even when its fraction does not have seven digits.
 void TimeCountDown::EnsureStoredInstant() {
     if (HasKey()) {
         const std::string stored = PrefStore::GetString(TimeKey());
-        if (stored.empty() || RoundTripDate::Parse(stored)) return;
+        if (stored.empty() || ParseStored(stored)) return;
         // Otherwise the timer would read "now" on every query and never elapse.
         engine::Log::Warning(
             "TimeCountDown: \"{}\" holds \"{}\", which is not a date; starting the timer again", TimeKey(),
@@ -56,11 +102,13 @@
 }
 
 // An unreadable value counts as the current time, which makes the elapsed time about zero.
+// Fraction digits beyond 100 ns are dropped.
 DateTime TimeCountDown::FirstDay() const {
-    const auto parsed = RoundTripDate::Parse(PrefStore::GetString(TimeKey()));
+    const auto parsed = ParseStored(PrefStore::GetString(TimeKey()));
     return parsed ? *parsed : Now();
 }
 
+// Always writes the full format, whatever form the replaced date had.
 void TimeCountDown::SetFirstDay(DateTime value) {
     PrefStore::SetString(TimeKey(), RoundTripDate::Format(value));
 }
